The solver tests only ever run `Solve` on the window's `CMaze`. `SolveGenerated`, which `MakeSolvedMaze` uses and which promises the same records as `Solve`, is not checked here, and neither is the poster's `CBigMaze`. A wrong route on either would pass unnoticed. Please have these tests confirm that both ways of solving give identical records on both grids, and that posters too large for the window's tables get their one route. They should also confirm that a maze made again in used tables matches a fresh one. The existing checks must stay as strict as they are.

The present tests for generated boards build a `CMaze`, lay out the grid with `SetUpGrid`, generate from a seed and call `Solve`. The path is then walked by `ExpectConsistentPath` and compared with `TreeRoute`. That is a good check of the search on the window's fixed tables, but it is the only combination of solver and grid that the generated boards go through.

The program has a second way to a route. `SolveGenerated` reads it from the tree the generator grew, and its declaration promises the very records that `Solve` gives. `MakeSolvedMaze` relies on it, so every caller of that helper gets its route this way. It also has a second grid: `CBigMaze` keeps no flag word per slot and works its flags out from its cells. Two solvers and two grids make four combinations, and these tests cover one.

The first obstacle is `ExpectConsistentPath`, which takes a `const CMaze&`. Its body only needs `m_path`, `m_nPathLen`, `m_startSlot`, `m_nRings`, `Step`, `IsShut` and `IsSplit`, and a poster offers the same names. Turning it into a template over the maze type is therefore enough. The assertions stay as they are, and the calls with a `CMaze` compile unchanged because the type is deduced.

The comparison with `TreeRoute` sits inline in the generated-mazes test. I want the same comparison for posters, so I move it into its own helper, `ExpectTreeRoute`, with the length still asserted before the loop indexes both sequences. The existing test then calls the helper and checks exactly what it checks today.

To compare two solvers I need a record comparison that works across grids. The reference test uses `memcmp` on `m_path`, which suits two fixed arrays, but a poster's path is a `Table` and not an array. `ExpectSameRecords` therefore asserts equal lengths and then compares `slot`, `ring`, `exitDir` and `entryDir` of each record. It stops at the first difference and names that record, because once two routes part, the later records say little.

Equal routes only mean something on equal boards. A poster has no `m_cell` to compare, so `ExpectSamePassages` asks both mazes for the open neighbours of every maze cell, after checking the ring count, slot count and entrance slot. This goes through `IsShut` and `Step`, which both grids provide. I wrap it in `ASSERT_NO_FATAL_FAILURE` where the routes of two grids are compared next, so a generator difference is not mistaken for a solver difference.

I considered calling `Solve` and then `SolveGenerated` on one maze, which would save a generation. I prefer separate mazes made from the same seed, because then neither solver can profit from something the other left in the tables. It also matches the reference test, where each solver already works on its own board. The cost is a few more generations of small boards.

Take size 3 with seed 2 as an example. `MazeRingsOfSize(3)` gives 8 maze rings and the seed passed on is 209458. Today that input yields one `CMaze` solved by search. With the new test the same pair also yields a `CMaze` and a `CBigMaze` from `MakeSolvedMaze`, and both must repeat the searched maze's passages and records. If `SolveGenerated` wrote a wrong `entryDir` on an inward step, the present lines would still pass, while the new ones would stop at that record.

Window sizes alone leave out what posters are for. `SlotsOfGrid` returns 128 up to 40 grid rings and 256 at 41, so `kMostMazeRings + 1`, which is 38 maze rings, is the first size that no longer fits the fixed tables. I add 60 and 100 maze rings, which give 256 and 512 slots. For those there is no window maze to compare with, so the two solvers are compared on two posters. The path is also walked, and the route is checked against the breadth-first one.

Reuse is the remaining case. A poster's `Table` does not set its entries and keeps its memory when it shrinks, and `MakeSolvedMaze` leaves the clearing to the generator. Stale records or passages from a previous maze are thus a plausible fault that a fresh object would never show. The new test makes mazes in turn in one object and compares each with a maze made in a new object.

The orders are chosen on purpose. The window goes 37, 4, 20 and 2 maze rings, starting with the full 40 grid rings. The poster goes 60, 4, 100 and 20, so its tables shrink, then grow beyond their first size, then shrink again, with the slot count changing each time. Each turn uses another seed, so a leftover route is unlikely to look right by chance.

The reference test gets the same extension, since its literal solver is the strongest statement of what the records should be. It now also makes a second `CMaze` and a `CBigMaze` for each ring count and seed, solves both with `SolveGenerated` and compares them with the literal path. At its smallest ring count, 4, `MazeRingsOfGrid` gives 1, so a maze with a single ring is covered as well. The existing `memcmp` assertions stay in place, because they are exact and cost nothing.

I leave the boards opened by hand to `Solve`. They are made by clearing bits in `m_cell`, which a poster does not have, and no generator has grown a tree on them, so `SolveGenerated` has nothing to read there. Its contract speaks only of a maze just generated, and a test beyond that would pin down behaviour nobody promises.

Run time should stay modest. The largest poster has 100 maze rings and is used with three seeds, and the comparison at window sizes uses twenty seeds per size. The comment at the top of the file also has to say that generated boards are solved in both ways on both grids, and that the reference comparison now takes in `SolveGenerated` and the poster. No code outside the tests needs to change.

@@ -3,9 +3,10 @@
  * start with everything shut, and a list of directions then opens passages from both sides. A path
  * is judged by walking its records forwards and backwards, by comparing it with a breadth-first
  * route over the shut bits, or against exact expected values. Boards with no way out or with a
- * loop pin down what the solver leaves behind when it finds no route. The last test compares
- * generator and solver with the literal reference, generating before solving, since each solver
- * works on its own board.
+ * loop pin down what the solver leaves behind when it finds no route. Generated boards are also
+ * solved from the generator's tree, on the window's grid and on a poster's, and must give the
+ * records of the search. The last test compares the generator and both ways of solving with the
+ * literal reference, generating before solving, since each solver works on its own board.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 
 // Holds only for a path that reached the exit; the two-record result of a shut entrance fails the
 // slot check unless the entrance is at slot 0.
-void ExpectConsistentPath(const CMaze& m) {
+template <class M>
+void ExpectConsistentPath(const M& m) {
     const int n = m.m_nPathLen;
     // The checks below read records n - 2 and n - 1, so a shorter path must stop here.
     ASSERT_GE(n, 2);
@@ -109,6 +111,47 @@
     }
 }
 
+// The records hold exactly the tree's route: no dead-end cell.
+template <class M>
+void ExpectTreeRoute(const M& m) {
+    const std::vector<Cell> route = TreeRoute(m);
+    // The boundary record has no cell in the tree, hence one record more than the route.
+    // Asserted first, as the loop indexes both.
+    ASSERT_EQ(static_cast<int>(route.size()), m.m_nPathLen - 1);
+    for (size_t k = 0; k < route.size(); k++) {
+        // The outer parentheses keep the macro from splitting its arguments at the comma inside
+        // the braces.
+        EXPECT_EQ(route[k], (Cell{m.m_path[k].slot, m.m_path[k].ring})) << "record " << k;
+    }
+}
+
+// The same maze in two grids, which may be of different kinds: a poster has no flag words to
+// compare, so both are asked for the open neighbours of every cell.
+template <class A, class B>
+void ExpectSamePassages(const A& a, const B& b) {
+    ASSERT_EQ(a.m_nRings, b.m_nRings);
+    ASSERT_EQ(a.m_nSlots, b.m_nSlots);
+    ASSERT_EQ(a.m_startSlot, b.m_startSlot);
+    for (const Cell& c : MazeCells(a)) {
+        ASSERT_EQ(OpenNeighbours(a, c), OpenNeighbours(b, c))
+            << "slot " << c.slot << " ring " << c.ring;
+    }
+}
+
+// Stops at the first record that differs: once two routes part, the later ones say little.
+template <class A, class B>
+void ExpectSameRecords(const A& a, const B& b) {
+    ASSERT_EQ(a.m_nPathLen, b.m_nPathLen);
+    for (int k = 0; k < a.m_nPathLen; k++) {
+        const PathStep& p = a.m_path[k];
+        const PathStep& q = b.m_path[k];
+        ASSERT_EQ(p.slot, q.slot) << "record " << k;
+        ASSERT_EQ(p.ring, q.ring) << "record " << k;
+        ASSERT_EQ(p.exitDir, q.exitDir) << "record " << k;
+        ASSERT_EQ(p.entryDir, q.entryDir) << "record " << k;
+    }
+}
+
 TEST(Solve, GeneratedMazesOfEverySizeGiveTheirOneRoute) {
     for (int size = 1; size <= 9; size++) {
         for (uint32_t seed = 1; seed <= 40; seed++) {
@@ -118,16 +161,49 @@
             m->GenerateFromSeed(seed * 104729u);
             m->Solve();
             ExpectConsistentPath(*m);
-            // The records hold exactly the tree's route: no dead-end cell.
-            const std::vector<Cell> route = TreeRoute(*m);
-            // The boundary record has no cell in the tree, hence one record more than the route.
-            // Asserted first, as the loop indexes both.
-            ASSERT_EQ(static_cast<int>(route.size()), m->m_nPathLen - 1);
-            for (size_t k = 0; k < route.size(); k++) {
-                // The outer parentheses keep the macro from splitting its arguments at the comma
-                // inside the braces.
-                EXPECT_EQ(route[k], (Cell{m->m_path[k].slot, m->m_path[k].ring}));
-            }
+            ExpectTreeRoute(*m);
+        }
+    }
+}
+
+TEST(SolveGenerated, GivesTheRecordsOfTheSearchOnBothGrids) {
+    for (int size = 1; size <= 9; size++) {
+        for (uint32_t seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed);
+            const int mazeRings = MazeRingsOfSize(size);
+            auto searched = std::make_unique<CMaze>();
+            SetUpGrid(*searched, mazeRings);
+            searched->GenerateFromSeed(seed * 104729u);
+            searched->Solve();
+            // Each on a board of its own, so neither solver can lean on what the other left.
+            auto window = std::make_unique<CMaze>();
+            MakeSolvedMaze(*window, mazeRings, seed * 104729u);
+            auto poster = std::make_unique<CBigMaze>();
+            MakeSolvedMaze(*poster, mazeRings, seed * 104729u);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePassages(*searched, *window));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePassages(*searched, *poster));
+            ExpectSameRecords(*searched, *window);
+            ExpectSameRecords(*searched, *poster);
+        }
+    }
+}
+
+TEST(SolveGenerated, PostersBeyondTheWindowsGridGiveTheirOneRoute) {
+    // The first size the fixed tables cannot hold, then two larger ones: 256, 256 and 512 slots.
+    for (int mazeRings : {kMostMazeRings + 1, 60, 100}) {
+        for (uint32_t seed = 1; seed <= 3; seed++) {
+            SCOPED_TRACE(testing::Message() << mazeRings << " maze rings, seed " << seed);
+            auto searched = std::make_unique<CBigMaze>();
+            SetUpGrid(*searched, mazeRings);
+            ASSERT_GT(searched->m_nSlots, MAZE_MAX_SLOTS);
+            searched->GenerateFromSeed(seed * 104729u);
+            searched->Solve();
+            ExpectConsistentPath(*searched);
+            ExpectTreeRoute(*searched);
+            auto read = std::make_unique<CBigMaze>();
+            MakeSolvedMaze(*read, mazeRings, seed * 104729u);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePassages(*searched, *read));
+            ExpectSameRecords(*searched, *read);
         }
     }
 }
@@ -170,6 +246,30 @@
     }
 }
 
+// Makes mazes of several sizes one after another in the same tables. Each must come out as it does
+// in fresh ones, with no passage or record of the maze before it.
+template <class M>
+void ExpectReuseLeavesNoTrace(const std::vector<int>& mazeRingsInTurn) {
+    auto reused = std::make_unique<M>();
+    uint32_t seed = 7;
+    for (int mazeRings : mazeRingsInTurn) {
+        SCOPED_TRACE(testing::Message() << mazeRings << " maze rings, seed " << seed);
+        auto fresh = std::make_unique<M>();
+        MakeSolvedMaze(*fresh, mazeRings, seed);
+        MakeSolvedMaze(*reused, mazeRings, seed);
+        ExpectSamePassages(*fresh, *reused);
+        ExpectSameRecords(*fresh, *reused);
+        ExpectConsistentPath(*reused);
+        seed++;
+    }
+}
+
+TEST(SolveGenerated, AMazeMadeInUsedTablesMatchesAFreshOne) {
+    ExpectReuseLeavesNoTrace<CMaze>({kMostMazeRings, 4, 20, 2});
+    // Shrinks, grows past the first size and shrinks again; the slots change each time.
+    ExpectReuseLeavesNoTrace<CBigMaze>({60, 4, 100, 20});
+}
+
 TEST(Solve, AnEntranceWithNoWayOutGivesTheShortRecord) {
     auto m = ShutBoard(7, 40);
     // The entrance cell gets an outward exit although that side is shut, followed by a record on
@@ -211,26 +311,41 @@
         for (uint32_t seed = 1; seed <= 24; seed++) {
             auto fast = std::make_unique<CMaze>();
             auto slow = std::make_unique<CMaze>();
-            fast->m_nRings = slow->m_nRings = nRings;
+            // Two more boards, solved from the generator's tree.
+            auto tree = std::make_unique<CMaze>();
+            auto poster = std::make_unique<CBigMaze>();
+            fast->m_nRings = slow->m_nRings = tree->m_nRings = nRings;
             fast->Clear();
             slow->Clear();
+            tree->Clear();
+            // A poster's tables have to be sized first; nRings counts all the grid's rings.
+            SetUpGrid(*poster, MazeRingsOfGrid(nRings));
             // The product wraps modulo 2^32, so seed 2 becomes 1013904226; the multiplier is odd,
             // so different seeds stay different.
             fast->GenerateFromSeed(seed * 2654435761u);
             LiteralGenerate(*slow, seed * 2654435761u);
+            tree->GenerateFromSeed(seed * 2654435761u);
+            poster->GenerateFromSeed(seed * 2654435761u);
             SCOPED_TRACE(testing::Message() << nRings << " rings, seed " << seed);
             // Boards must agree before either is solved, or a difference in the paths could come
             // from the generator.
             ASSERT_EQ(0, std::memcmp(fast->m_cell, slow->m_cell, sizeof fast->m_cell));
             ASSERT_EQ(fast->m_startSlot, slow->m_startSlot);
             ASSERT_EQ(fast->m_nVisited, slow->m_nVisited);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePassages(*slow, *tree));
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePassages(*slow, *poster));
             fast->Solve();
             LiteralSolve(*slow);
+            tree->SolveGenerated();
+            poster->SolveGenerated();
             ASSERT_EQ(fast->m_nPathLen, slow->m_nPathLen);
             // Only records below the length are compared, since what lies beyond it is no part of
             // the path.
             ASSERT_EQ(0, std::memcmp(fast->m_path, slow->m_path,
                                      sizeof(PathStep) * static_cast<size_t>(fast->m_nPathLen)));
+            // Field by field here, as a poster's path is no plain array.
+            ExpectSameRecords(*slow, *tree);
+            ExpectSameRecords(*slow, *poster);
         }
     }
 }
